The heartbeat bench measures a poll and `ps -ef` only against whatever processes happen to be running, yet both costs depend on the length of the process table. On a quiet development machine, the ratio says little about a busy cell host. Let an optional second argument, after the rounds, say how many additional idle processes should exist while both are measured. The output should state how many of the listed processes are such idle ones. If they cannot all be started, report that and exit with an error. Without the argument, the output keeps its present form.

The bench takes one argument, `rounds`, with a default of 200, and measures against the host's process table as it finds it. The first printed line gives the number of processes from `list_processes().size()`, so the reader can see how long the table was, but has no way to choose that length. A second argument is silently ignored today.

That matters because the table length drives both figures. The poll reads the process table from /proc and matches 15 configured servers in it, while `ps -ef` has to produce one row per process on top of its fork and exec. The fixed part of the `ps -ef` cost weighs heavily on a short table and less on a long one, so the ratio probably shifts with the number of processes. A ratio taken on a quiet machine therefore cannot simply be carried over to a busy host.

I want the extra processes to be real ones. `list_processes` accepts a `proc_root`, so a made-up directory tree would be an alternative for the poll. However, `ps -ef` would still read the real /proc, and the printed ratio would then compare two different tables. Reading regular files in a made-up tree also costs something other than reading /proc. Real idle children lengthen the table equally for both sides.

Each child should do nothing while the measurement runs, and should disappear afterwards even if the bench is interrupted. I let it block in `read` on a pipe whose write end stays open in the bench. The child closes its own copy of the write end right after the fork, because otherwise the children would keep the pipe open for each other and never see end of file. Closing the bench's descriptor, whether in `stop_idle` or because the bench has died, makes every `read` return 0 and the children exit. A loop of `pause` and `kill` would leave them behind whenever the bench ends early.

The order in `main` is important. The children have to exist before the first `poll_once(previous, current)`, which fills the current list ahead of the timing, and they have to stay until the process count has been taken. That count comes from a fresh `list_processes()` call in the first `printf`, after both measurements. So I start them immediately after reading the arguments and stop them after the ratio is printed. Nothing has been written to stdout when the children are forked, and they leave through `_exit`, so no buffered output can appear twice.

`ps_once` keeps working with the children around, since it calls `waitpid` with the pid of its own child and cannot reap an idle one by mistake. A `ps` process inherits the write end of the pipe for as long as it runs. This is harmless, because `ps_once` has waited for it before `stop_idle` is reached, and if the bench dies in the middle, `ps` ends shortly afterwards anyway.

Take a host with a steady 120 processes, the bench included. With the argument `200`, the bench reports 120 processes listed, now as before. With `200 500`, the present lines still report 120, because the second value is never read. The new lines start 500 idle children first, so the same line reports 620, and a further line says that 500 of the processes listed are idle ones held by the bench. That further line only appears when there are such processes, so a run without the second argument prints the same lines as today.

Large counts can hit a process limit, and then `fork` returns -1. Measuring with fewer processes than requested would give a figure under a false heading, so `start_idle` reports failure, and `main` prints to stderr how many of the requested number were started, ends those and returns 1. A failing `pipe` takes the same path with 0 started. A count of zero or below, including text that `atoi` turns into 0, means no extra processes, and `start_idle` succeeds without opening a pipe.

A check should pin down that a run with only the rounds prints three lines, and that a run with a small second argument prints four, with the second naming exactly that number. It should also verify that no child of the bench is left once it has returned. The timings themselves are no subject for a check, since they depend on the machine. The comment at the top of the file has to describe both arguments, because that is where someone running the bench will look for them.

@@ -2,6 +2,8 @@
 // and 15 configured servers matched in it, as the server list's refill does, beside the
 // one process listing (ps -ef, forked and run) that the same poll would need if it asked
 // a program. Prints both per poll and their ratio; the poll itself forks nothing.
+// Arguments, both optional: the rounds to measure (200), and how many idle processes to
+// hold meanwhile (0), to see both costs with a longer process table than the host's own.
 #include "process_table.h"
 #include "server_compare.h"
 
@@ -57,11 +59,60 @@
     waitpid(pid, &status, 0);
 }
 
+// Idle children that lengthen the process table while the bench measures. Each blocks on
+// a pipe whose write end stays open in the bench, so that they end when it is closed,
+// also if the bench dies early.
+struct IdleProcesses {
+    int hold_fd = -1;
+    std::vector<pid_t> pids;
+};
+
+// false when not all of them could be started; those that were are in idle.pids
+bool start_idle(IdleProcesses &idle, int count)
+{
+    if (count <= 0)
+        return true;
+    int ends[2];
+    if (pipe(ends) != 0)
+        return false;
+    idle.hold_fd = ends[1];
+    for (int i = 0; i < count; ++i) {
+        pid_t pid = fork();
+        if (pid == 0) {
+            close(ends[1]);
+            char byte;
+            _exit(read(ends[0], &byte, 1) == 0 ? 0 : 1);
+        }
+        if (pid < 0)
+            break;
+        idle.pids.push_back(pid);
+    }
+    close(ends[0]);
+    return static_cast<int>(idle.pids.size()) == count;
+}
+
+void stop_idle(IdleProcesses &idle)
+{
+    if (idle.hold_fd >= 0)
+        close(idle.hold_fd);
+    idle.hold_fd = -1;
+    for (pid_t pid : idle.pids)
+        waitpid(pid, nullptr, 0);
+    idle.pids.clear();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     int rounds = argc > 1 ? std::atoi(argv[1]) : 200;
+    int idle_count = argc > 2 ? std::atoi(argv[2]) : 0;
+    IdleProcesses idle;
+    if (!start_idle(idle, idle_count)) {
+        std::fprintf(stderr, "only %zu of %d idle processes started\n", idle.pids.size(), idle_count);
+        stop_idle(idle);
+        return 1;
+    }
     SvrListRow prev_rows[SVR_LIST_MAX_ROWS]{}, cur_rows[SVR_LIST_MAX_ROWS]{};
     SvrListHdr previous{0, 0, prev_rows}, current{0, 0, cur_rows};
     poll_once(previous, current);
@@ -75,7 +126,10 @@
     double ps = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / rounds;
     std::printf("one heartbeat poll, 15 servers watched, %zu processes listed: %8.1f us, 0 processes forked\n",
                 list_processes().size(), poll * 1e6);
+    if (!idle.pids.empty())
+        std::printf("of the processes listed, %zu are idle ones held by this bench\n", idle.pids.size());
     std::printf("one ps -ef (fork, exec, output discarded):                 %8.1f us, 1 process forked\n", ps * 1e6);
     std::printf("ratio poll / ps -ef: %.2f\n", poll / ps);
+    stop_idle(idle);
     return 0;
 }
